The world can step in two ways: with the broad phase picking the candidates, or with set_full_scan(true), where every static object and every ball is tested. The two are documented to give the same records bit for bit, with the full scan as the reference. The world tests should cover that promise. Run the overlapping-ball cases in both modes. Also check that balls bouncing among pins, a quad and each other follow exactly the same paths either way. Otherwise a candidate wrongly skipped by the broad phase could go unnoticed here. The existing checks should stay as they are.

make_world takes only a thread count. It writes that count to game_config and returns a fresh SimWorld, whose full_scan flag is false by default. A world built this way therefore steps with the broad phase unless the test switches it afterwards, and step_apart never does. The overlap cases check that the balls end up apart and outside the pin and the quad, but only for the candidates that the broad phase picks.

This matters because the interface of SimWorld makes a strong promise: both modes give the same records, bit for bit, and the full scan is the reference for the broad phase. If the broad phase misses a neighbour, a ball passes through something or overlaps it for a step. An invariant such as a minimum distance may still hold by the end of the run. Comparing against the reference is a sharper check, and the switch for it already exists as set_full_scan.

I give make_world a second parameter, full_scan, with the default false. Calls that pass only a thread count keep the mode they have today, so no other test changes its meaning. The alternative is to call set_full_scan in each test that wants it. That works, but the mode is part of how a world is set up, just like the thread count, and in the helper it sits in front of every add_static and add_ball. The call goes straight after construction, so no step can run in the wrong mode.

step_apart gets the same choice as a required parameter, because its one caller should state which mode it runs. That caller loops over both modes inside its existing loop over the cases and adds a trace naming the mode, so a failure says whether the broad phase or the full scan is at fault. Take "deep pair", with balls at (-5, 5, 0) and (-5.5, 5.2, 0.1). Today it is stepped in one world, with the broad phase. It will be stepped in two, and the same distance checks apply to both. The four cases thus give eight runs, and none of the tolerances changes.

The invariants alone do not show that the two modes agree, so I also want a direct comparison. Twelve balls of radius 1 start at rest in three rows of four above two pins and a quad, under a gravity of -980. Ball 0 starts at (-3.5, 14, 0), and ball 5 at (-1, 16.5, 0.6). Neighbours in a row are 2.5 apart in x and the rows are 2.5 apart in y, so nothing overlaps at first. Every later contact comes from the motion itself. new_ball sets an elasticity of 1, which keeps the balls moving and lets a small divergence grow instead of dying out.

Each mode records the position of every ball after each of 200 steps, which makes 2400 positions per mode. The x, y and z values are compared with ASSERT_EQ rather than a tolerance, because the promise is exact equality. The assertion stops at the first mismatch, and its trace gives the step and the ball. One worker is enough here, since the comparison concerns the choice of candidates and not threading.

Two identical free falls would also pass such a comparison, so the test must show that something was hit. A ball dropped from rest can only have a positive vel.y after a response, and I require that at least one ball rises in each mode. Ball 0 starts only half a unit to the side of the left pin's axis, so it meets the pin after falling about 3.8 units, well within the half second simulated. I considered reading collision_trace instead. However, the predict pass takes a shorter route through the resting contacts when nothing is traced, and that untraced route is the one worth comparing.

The worlds are built one after the other, so only one exists at a time, and the pins and the quad are declared outside the loop because the world does not own them. No ball can be freed while the test still holds its pointer: half a second of falling stays far inside the reach of 4000, and the test never calls remove_escaped. The program itself needs no change. If the exact comparison ever fails, that points to a real difference between the two modes, and the answer should not be to loosen the check.

@@ -17,9 +17,12 @@
 
 namespace {
 
-std::unique_ptr<SimWorld> make_world(int threads) {
+// With full_scan the steps test every object and ball, not the broad phase's candidates alone.
+std::unique_ptr<SimWorld> make_world(int threads, bool full_scan = false) {
     game_config.set_float("threads", static_cast<float>(threads));
-    return std::make_unique<SimWorld>();
+    auto world = std::make_unique<SimWorld>();
+    world->set_full_scan(full_scan);
+    return world;
 }
 
 SimBall *new_ball(const Vector3 &pos, const Vector3 &vel = Vector3(0, 0, 0)) {
@@ -451,12 +454,12 @@
 // Steps balls of radius 2 placed overlapping, moving together along z (so that each is stepped
 // while nothing but the separation changes them in x and y), beside a pin at the origin and
 // above a plain quad at y = -10: after every step none is inside either, and after three
-// every pair is apart.
-void step_apart(const std::vector<Vector3> &placed) {
+// every pair is apart. full_scan is make_world's.
+void step_apart(const std::vector<Vector3> &placed, bool full_scan) {
     SimCylinder pin(Vector2(0, 0), 1.25);
     SimQuad ground(Vector3(-10, -10, -10), Vector3(-10, -10, 10), Vector3(10, -10, 10),
                    Vector3(10, -10, -10));
-    auto world = make_world(1);
+    auto world = make_world(1, full_scan);
     world->add_static(&pin);
     world->add_static(&ground);
     world->set_gravity(Vector3(0, 0, 0));
@@ -500,7 +503,10 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        step_apart(tc.balls);
+        for (bool full_scan : {false, true}) {
+            SCOPED_TRACE(full_scan ? "full scan" : "broad phase");
+            step_apart(tc.balls, full_scan);
+        }
     }
 }
 
@@ -533,6 +539,44 @@
                 EXPECT_GT(std::fabs(ball->pos.x), 3.0f);  // rolled off the side
             }
         }
+    }
+}
+
+// The full scan is the reference: balls bouncing off pins, a quad and one another take the
+// very same paths when the broad phase picks the candidates.
+TEST(StepTest, FullScanAndBroadPhaseGiveTheSamePaths) {
+    SimCylinder left(Vector2(-3, 8), 1.25), right(Vector2(3, 8), 1.25);
+    SimQuad ground(Vector3(-10, 0, -10), Vector3(-10, 0, 10), Vector3(10, 0, 10),
+                   Vector3(10, 0, -10));
+    std::vector<Vector3> paths[2];
+    for (bool full_scan : {false, true}) {
+        SCOPED_TRACE(full_scan ? "full scan" : "broad phase");
+        auto world = make_world(1, full_scan);
+        world->add_static(&left);
+        world->add_static(&right);
+        world->add_static(&ground);
+        world->set_gravity(Vector3(0, -980, 0));
+        std::vector<SimBall *> balls;
+        for (int i = 0; i < 12; i++) {
+            const Vector3 pos(i % 4 * 2.5f - 3.5f, 14 + i / 4 * 2.5f, i % 3 * 0.3f);
+            balls.push_back(new_ball(pos));
+            world->add_ball(balls.back());
+        }
+        bool rose = false;
+        for (int step = 0; step < 200; step++) {
+            world->step(0.0025);
+            for (const SimBall *ball : balls) {
+                paths[full_scan].push_back(ball->pos);
+                rose = rose || ball->vel.y > 0;
+            }
+        }
+        EXPECT_TRUE(rose);  // dropped from rest: only a response turns a ball upwards
+    }
+    for (size_t i = 0; i < paths[0].size(); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i / 12 << ", ball " << i % 12);
+        ASSERT_EQ(paths[0][i].x, paths[1][i].x);
+        ASSERT_EQ(paths[0][i].y, paths[1][i].y);
+        ASSERT_EQ(paths[0][i].z, paths[1][i].z);
     }
 }
 
